The page frame for entry lists repeats itself where it builds its views. Each branch that picks the ring, the error view or the page's content also places that view in the body, so the rule for what is centred and what fills the body is spread over the branches. The two page-level columns clear their margins separately, and the two texts of the empty state go through identical steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What learners see, the object names, the retry behaviour and the kept scroll place must stay the same.

The centre of this work is `rebuild`, which replaces the view in the body whenever the list changes. At present it does several jobs in one run of statements: it remembers where the old list stood, retires the old view, decides which of three views is due, builds that view, and puts it into the body's layout. The decision and the placement are interleaved, so the `addWidget` call appears three times, once at the end of each branch.

Two of those calls are identical: the ring and the error view both go in with stretch 1 and `Qt::AlignCenter`. The third passes stretch 1 and no alignment, so the content fills the body. That difference is deliberate, but a reader has to compare three calls to find it. If somebody later changes how a ring is placed, nothing in the code reminds them that the error view should follow.

The same kind of repetition appears on a smaller scale elsewhere. The constructor makes a `QVBoxLayout` on `_body` and sets its four margins to 0, and `start` does the same on the page itself. In `emptyStateView`, the heading and the line below it each go through three steps: `pageText`, `setObjectName`, then `addWidget` with `Qt::AlignHCenter`. Only the name, the words, the style and the colour differ between the two.

I want to separate the question of what stands in for the entries from the question of where it goes. A file-local function, `statusView`, answers the first: it returns the ring while the list is loading, the error view when the list holds an error, and null otherwise. `rebuild` then shows that view, or calls `content` when the answer is null. The same pointer tells it whether to centre the view, so one `addWidget` call is enough.

Another option is to keep the three branches and have each set a local alignment variable before a shared `addWidget`. That removes the repeated call, but it still leaves the centring choice to each branch, which is the part I want stated once. A private member function would also work, but it needs a declaration in the class, and nothing here needs private access: the list, the load function and the body can all be passed as arguments. Functions in an unnamed namespace keep the class's interface as it is.

The order of the checks matters. The present code tests `loading()` before `error()`, so a list that is loading shows the ring even if an error is set. `statusView` keeps that order with an early return for the ring. It also passes `_load` on to `loadErrorView` as before, so "Try again" still runs the same function, and the error view still receives the name `list-error`.

Take a list whose `loading()` is true. Under the present lines, the first branch makes a ring named `list-loading` and adds it with stretch 1 and `Qt::AlignCenter`. Under the new lines, `statusView` returns that ring, `content` is not called because the pointer is not null, and the single `addWidget` call receives stretch 1 and `Qt::AlignCenter`. If `loading()` is false and `error()` is empty, `statusView` returns null, `content(_body)` supplies the view, and the alignment is an empty `Qt::Alignment()`. That is the default value the present third call relies on.

The scroll place needs some care. It has to be read before `_replaced.retire(_shown)`, because afterwards the old view is on its way out. Today an empty optional is declared and then filled only if a cast succeeds. I move that into `placeOf`, which returns the position of a `LazyGrid` and nothing for any other view, so `place` can be a constant. On the first call from `start`, `_shown` is null; `qobject_cast` accepts null and gives null, so the result is empty, as it is now.

The `startAt` call moves out of the content branch and now follows the choice of view. This is safe because it is still guarded by a cast to `LazyGrid`, and neither the ring nor the error view is one, so the cast fails for both. For a list it still runs before the widget enters the layout. If the old list stood at item 12 with a shift of 30, `place` holds those two values, and the new list receives them through `startAt` exactly as it does today.

For the columns, `edgeToEdgeColumn` creates the layout and clears its margins, and nothing more. I leave `setSpacing(0)` in `start`, because only the page's column asks for it today, and moving it into the helper would quietly give the body's layout a setting it does not have now. The constructor ignores the returned pointer, since constructing a `QVBoxLayout` with a widget already installs it there and `rebuild` fetches it through `_body->layout()`.

For the empty state, `addCentredText` takes the column and asks it for `parentWidget()`, which is the `box` the layout was constructed on. The labels therefore keep the same parent as now. With a heading of "Nothing here", both versions produce a label with that text named `empty-heading`, in `kPanelHeading` and `kBlack87`, centred across the column. The icon stays outside the helper because it carries a pixmap and has no object name. The heading is still added before the line, so the order on screen is unchanged.

The bookmarks and history pages derive from this frame and use `emptyStateView`, and they need no change because every signature they use stays as it is. A test should pin down the three states of the body: `list-loading` alone while loading, `list-error` after a failed load, and otherwise the derived page's content filling the body. It is also worth checking that a grid scrolled partway keeps its position when a change replaces it directly, and that the empty state still has its `empty-heading` and `empty-line` labels.

@@ -21,6 +21,42 @@
 
 namespace ovk::student {
 
+namespace {
+
+// A column on `owner` that reaches its edges.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// Where `view` is scrolled to when it is a list; nothing for any other view or null.
+std::optional<LazyGrid::Position> placeOf(const QWidget* view) {
+  const auto* list = qobject_cast<const LazyGrid*>(view);
+  if (!list) return std::nullopt;
+  return list->position();
+}
+
+// What stands in for the page's content: the ring while `list` loads, the error view after a
+// failed load, or null when the content itself is due.
+QWidget* statusView(const EntryListSignals& list, const std::function<void()>& load, QWidget* body) {
+  if (list.loading()) return loadingRing(QStringLiteral("list-loading"), body);
+  if (!list.error()) return nullptr;
+  auto* view = loadErrorView(*list.error(), load, body);
+  view->setObjectName(QStringLiteral("list-error"));
+  return view;
+}
+
+// Adds a named text to the foot of `column`, centred across it.
+void addCentredText(QVBoxLayout* column, const QString& objectName, const QString& words,
+                    const theme::TextStyle& style, QRgb color) {
+  auto* label = pageText(words, style, color, column->parentWidget());
+  label->setObjectName(objectName);
+  column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 EntryListPage::EntryListPage(const QString& name, StudentContext context, ProfileCard card, QWidget* parent)
     : QWidget(parent),
       _context(std::move(context)),
@@ -30,8 +66,7 @@
   // The page's own layout and first drawing wait for start, because rebuild calls the pure virtual
   // content, which the derived class cannot answer during this constructor.
   setObjectName(name);
-  auto* bodyLayout = new QVBoxLayout(_body);
-  bodyLayout->setContentsMargins(0, 0, 0, 0);
+  edgeToEdgeColumn(_body);
   showRingWhileOpening(_opening, this);
   connect(_opening, &LessonOpening::ready, this, [ctx = _context](const LessonPlayerArgs& args) {
     ctx.pushNamed(QStringLiteral("lesson-player"), args);
@@ -40,8 +75,7 @@
 
 void EntryListPage::start(QWidget* header, EntryListSignals* list, std::function<void()> load,
                           QString refusalPrefix) {
-  auto* page = new QVBoxLayout(this);
-  page->setContentsMargins(0, 0, 0, 0);
+  auto* page = edgeToEdgeColumn(this);
   page->setSpacing(0);
   page->addWidget(header);
   page->addWidget(_body, 1);
@@ -73,25 +107,16 @@
 }
 
 void EntryListPage::rebuild() {
-  // A list made again after a removal stays where the learner was.
-  std::optional<LazyGrid::Position> place;
-  // The place is read before the old view is retired, and only from a list: after a ring or an
-  // error view the cast gives null and startAt is skipped.
-  if (auto* list = qobject_cast<LazyGrid*>(_shown)) place = list->position();
+  // A list made again after a removal stays where the learner was, so the place is read before the
+  // old view is retired. After a ring or an error view there is none and startAt is skipped.
+  const std::optional<LazyGrid::Position> place = placeOf(_shown);
   _replaced.retire(_shown);
+  QWidget* status = statusView(*_list, _load, _body);
+  _shown = status ? status : content(_body);
+  if (auto* list = qobject_cast<LazyGrid*>(_shown); list && place) list->startAt(*place);
+  // A ring or an error view stands in the middle; the content fills the body.
   auto* layout = static_cast<QVBoxLayout*>(_body->layout());
-  if (_list->loading()) {
-    _shown = loadingRing(QStringLiteral("list-loading"), _body);
-    layout->addWidget(_shown, 1, Qt::AlignCenter);
-  } else if (_list->error()) {
-    _shown = loadErrorView(*_list->error(), _load, _body);
-    _shown->setObjectName(QStringLiteral("list-error"));
-    layout->addWidget(_shown, 1, Qt::AlignCenter);
-  } else {
-    _shown = content(_body);
-    if (auto* list = qobject_cast<LazyGrid*>(_shown); list && place) list->startAt(*place);
-    layout->addWidget(_shown, 1);
-  }
+  layout->addWidget(_shown, 1, status ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
 }
 
 CentredColumn::CentredColumn(int maxWidth, QWidget* parent) : QWidget(parent), _maxWidth(maxWidth) {}
@@ -116,12 +141,8 @@
   auto* mark = new QLabel(box);
   mark->setPixmap(theme::iconPixmap(icon, theme::color(theme::kChipGrey), 64));
   column->addWidget(mark, 0, Qt::AlignHCenter);
-  auto* title = pageText(heading, theme::text::kPanelHeading, kBlack87, box);
-  title->setObjectName(QStringLiteral("empty-heading"));
-  column->addWidget(title, 0, Qt::AlignHCenter);
-  auto* text = pageText(line, theme::text::kBody, theme::kBlackMedium, box);
-  text->setObjectName(QStringLiteral("empty-line"));
-  column->addWidget(text, 0, Qt::AlignHCenter);
+  addCentredText(column, QStringLiteral("empty-heading"), heading, theme::text::kPanelHeading, kBlack87);
+  addCentredText(column, QStringLiteral("empty-line"), line, theme::text::kBody, theme::kBlackMedium);
   column->addStretch(1);
   return box;
 }
